The broken-content tests leave several promises unchecked. Unreadable files are not tried systematically across the six tables, and table text already in memory is not tested at all. Nothing shows that the content check refuses the dangling references that stop a start, or that a repaired installation starts again with the player's save. The delete-all test would also pass if the wipe never worked.

Please cover these cases, and hold the refusals in the table-driven tests to one shared standard: a single line that leads to the fault. A gap here could cost players their saves.

The tests around broken content all ask the same question: is the refusal one line, and does that line lead to the fault? Three loops answer it with their own copy of the same code, a search for each expected piece followed by a search for a newline. The copies already differ in what they print on failure. The first loop names the case, while the other two print only the error, so a failed piece there does not say which piece was missing.

I want to add more places that ask this question, so I start with one helper, ExpectOneLineError, which takes the error, the pieces and a label. It keeps both existing checks and adds one: the error may not be empty. That addition matters when I have no particular piece to demand, because an empty string contains no newline and would pass the one-line check by itself.

The helper uses EXPECT rather than ASSERT, so a loop still runs through its remaining cases after a failure. A failure inside a helper is reported at the helper's line, and that is why the label is a required parameter and appears in each message. A macro would keep the caller's line number, but for table-driven cases the label is more useful than the line, which is the same for each case anyway.

The first loop only exercises readJson, which reads a file. GameTools also offers parseJson for table text that is already in memory, and readJson passes its text on to it. I run the same broken texts through parseJson under the name Edited_LevelConfig.json. This name ends in LevelConfig.json, so a piece such as "LevelConfig.json:2:" holds unchanged, and a separate check confirms that the given name really appears in the message.

The empty text shows the effect. At present it goes through readJson, and the error must contain "LevelConfig.json:1:1:". With the new lines the same empty text also goes to parseJson, whose error must contain that piece and Edited_LevelConfig.json as well. The target still holds its single prepared record after both calls, because parseJson assigns to it only after the mapping has succeeded.

The successful side of parseJson needs a test too. I remove the level file first, so a result cannot come from disk, and give the target three records beforehand. Decoding a text with one record must leave exactly one. If the function appended to the target, the size would be 4, and the test would catch it. In the missing-file test I also call the readJson form without an error result, which logs the problem and must return an empty table.

In the dangling-reference loop, only start-up is tested. UI_Config::CheckContent exists for front-ends that must stop before they open the save store, so it is a serious fault if it accepts content that start-up then refuses. I call it in each case before the save is set, and expect a refusal, a one-line reason and a store that is still empty.

I do not require the check and the start to give the same message in that loop. CheckContent also tests the templates that the tables name, and some cases use the prefab P, which has no template in the fixture. The check may therefore report the path before it reaches the reference. Demanding the reference message would tie the test to an order that nothing promises. The expected pieces remain required for loadError, exactly as before.

Unreadable tables are different, because there the file is the only fault and both routes must name it. A new test goes through the six tables and damages each in two ways, by removing the file and by emptying it. For a removed Config/WeaponConfig.json the error must contain "Config/WeaponConfig" and "missing". For an emptied one it must contain "WeaponConfig.json:1:1:". The valid content is written back before each case, so that one case's damage does not reach the next.

After each of those failed starts I look at all six public tables. The existing loop asks only for level 1, and that lookup would not notice a start that published the enemies or the soldiers and then stopped. The store must also stay empty, since these cases begin with a fresh one.

The delete-all test has a weakness of its own. It expects Gold_1 to be 40 after a refused start, but this would also hold if the wipe did not work at all. I therefore repair the content and restart with the save carried over. The first start still reads 40, and the second, with good tables, must read the default of -1. The wipe probably runs in the creation step, but I run a frame as well, so the test does not depend on which start-up step performs it.

Recovery without the wipe gets a separate test. A truncated bullet table stops the first start while recentlevel is 3. After the repair and a restart, the tables and texts must be there, loadError must be empty, and the recent level must still read 3. The empty loadError matters because it is a static and could outlive the run that set it. I also expect more than one entry in the store, which shows that a good start saves again.

The path loop gets the shared helper and one more check: after a refusal there is no enemy 1 to be found. Its cases concern the content check, which promises to keep no tables, and until now the loop looked only at the error and the store.

These tests need no change in the program, and they use only calls that the headers declare. The checks with the least direct support are those on the repaired starts, because they rely on the statics being cleared when the world is reset. The UI_Config header promises this, and the fixture's Restart is built on it. None of the existing expectations becomes weaker: the pieces, the single line, the untouched target and the single surviving save entry are all still required.

@@ -34,6 +34,15 @@
     const char* text;
     std::vector<std::string> expected;
 };
+
+// Expects a refusal's reason: one line that holds every piece. `what` names the case on failure.
+void ExpectOneLineError(const std::string& error, const std::vector<std::string>& pieces,
+                        const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what << ": a refusal gives its reason";
+    for (const std::string& piece : pieces)
+        EXPECT_NE(error.find(piece), std::string::npos) << what << ": no '" << piece << "' in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": not one line: " << error;
+}
 
 TEST_F(TableReadTest, BrokenTableFilesNameFilePlaceAndReason) {
     // Text that does not parse is placed by line, as in LevelConfig.json:2:, and a wrong shape by
@@ -85,10 +94,16 @@
         out.levels.resize(1);
         std::string error;
         EXPECT_FALSE(GameTools::readJson("Config/LevelConfig", out, error)) << c.what;
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(error.find(piece), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+        ExpectOneLineError(error, c.expected, c.what);
         EXPECT_EQ(out.levels.size(), 1u) << c.what << ": a failed read leaves the target alone";
+
+        // Text already in memory goes through the same checks, under the name given for it. That
+        // name ends in LevelConfig.json, so the expected pieces hold for it unchanged.
+        std::string memoryError;
+        EXPECT_FALSE(GameTools::parseJson(c.text, "Edited_LevelConfig.json", out, memoryError)) << c.what;
+        ExpectOneLineError(memoryError, c.expected, std::string(c.what) + ", in memory");
+        EXPECT_NE(memoryError.find("Edited_LevelConfig.json"), std::string::npos) << memoryError;
+        EXPECT_EQ(out.levels.size(), 1u) << c.what << ": a failed parse leaves the target alone";
     }
 }
 
@@ -97,8 +112,23 @@
     LevelConfig out;
     std::string error;
     EXPECT_FALSE(GameTools::readJson("Config/LevelConfig", out, error));
-    EXPECT_NE(error.find("Config/LevelConfig"), std::string::npos) << error;
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    ExpectOneLineError(error, {"Config/LevelConfig", "missing"}, "missing table file");
+    // The form without an error result has only the table itself to show the failure.
+    EXPECT_TRUE(GameTools::readJson<LevelConfig>("Config/LevelConfig").levels.empty());
+}
+
+TEST_F(TableReadTest, TextInMemoryNeedsNoFileAndReplacesTheTarget) {
+    // Without the file the record can only come from the text. The three records already in the
+    // target must go: appending would leave four.
+    Remove("Config/LevelConfig.json");
+    const std::string text = R"({"levels": [{"level": 6, "enemyIDs": "1", "sceneType": 0, "sceneID": 4}]})";
+    LevelConfig out;
+    out.levels.resize(3);
+    std::string error;
+    ASSERT_TRUE(GameTools::parseJson(text, "Edited_LevelConfig.json", out, error)) << error;
+    ASSERT_EQ(out.levels.size(), 1u);
+    EXPECT_EQ(out.levels[0].level, 6);
+    EXPECT_EQ(out.levels[0].sceneID, 4);
 }
 
 TEST_F(TableReadTest, CarriedFieldsMayBeMissingAndUnknownMembersAreIgnored) {
@@ -219,16 +249,21 @@
         // Starts with no saves, so recentlevel below is the single entry and any other key found
         // later was written by the failed start.
         Restart(false);
+        // A front-end checks the content before it opens the save store, so the check must refuse
+        // these files too. Its message is not compared: it also tests the paths, and the prefab P
+        // used above names no template, so it may report that fault first.
+        std::string checkError;
+        EXPECT_FALSE(UI_Config::CheckContent(checkError)) << c.file;
+        ExpectOneLineError(checkError, {}, std::string(c.file) + ", content check");
+        EXPECT_TRUE(Prefs().Entries().empty()) << c.file << ": the check writes nothing";
         Prefs().SetInt("recentlevel", 3);  // a player's save that must survive
         StartConfig();
         // After a good load, the start step and a resume run the day check and save LoginDays and
         // today. Both are sent here to prove that they write nothing once loading has failed.
         Frame();
         World().Scene().SendApplicationPause(false);
-        const std::string& error = UI_Config::loadError;
         EXPECT_FALSE(UI_Config::IsLoadedDone()) << c.file;
-        for (const std::string& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        ExpectOneLineError(UI_Config::loadError, c.expected, c.file);
         const std::vector<platform::PrefsEntry> entries = Prefs().Entries();
         ASSERT_EQ(entries.size(), 1u) << c.file << ": nothing may be written after broken content";
         EXPECT_EQ(entries[0].key, "recentlevel");
@@ -244,8 +279,75 @@
     Prefs().SetInt("Gold_1", 40);
     StartConfig();
     EXPECT_FALSE(UI_Config::IsLoadedDone());
-    EXPECT_NE(UI_Config::loadError.find("EnemyConfig"), std::string::npos) << UI_Config::loadError;
+    ExpectOneLineError(UI_Config::loadError, {"EnemyConfig"}, "missing enemy table");
     EXPECT_EQ(Prefs().GetInt("Gold_1", -1), 40);
+
+    // With the table back, the same flag does wipe the same save. Without this, the check above
+    // would also pass if the flag had no effect at all.
+    WriteValidContent();
+    Restart();
+    ASSERT_EQ(Prefs().GetInt("Gold_1", -1), 40) << "the save is carried over to the second start";
+    StartConfig();
+    Frame();
+    ASSERT_TRUE(UI_Config::IsLoadedDone()) << UI_Config::loadError;
+    EXPECT_EQ(Prefs().GetInt("Gold_1", -1), -1);
+}
+
+TEST_F(BrokenContentTest, AnyUnreadableTableStopsTheCheckAndTheStart) {
+    // The damaged file is the only fault here, so the check and the start must both name it.
+    for (const char* table : {"LevelConfig", "EnemyConfig", "WeaponConfig", "BulletConfig", "SoldierConfig",
+                              "PlayerLevelConfig"}) {
+        for (const bool missing : {true, false}) {
+            const std::string path = std::string("Config/") + table;
+            const std::string what = path + (missing ? " missing" : " empty");
+            std::vector<std::string> expected;
+            WriteValidContent();
+            if (missing) {
+                Remove(path + ".json");
+                expected = {path, "missing"};
+            } else {
+                Write(path + ".json", "");
+                expected = {std::string(table) + ".json:1:1:"};
+            }
+            Restart(false);
+
+            std::string error;
+            EXPECT_FALSE(UI_Config::CheckContent(error)) << what;
+            ExpectOneLineError(error, expected, what + ", content check");
+            StartConfig();
+            EXPECT_FALSE(UI_Config::IsLoadedDone()) << what;
+            ExpectOneLineError(UI_Config::loadError, expected, what + ", start-up");
+
+            // The five good tables must not be published without the sixth.
+            EXPECT_TRUE(UI_Config::levelConfig.levels.empty()) << what;
+            EXPECT_TRUE(UI_Config::enemyConfig.enemies.empty()) << what;
+            EXPECT_TRUE(UI_Config::weaponConfig.weapons.empty()) << what;
+            EXPECT_TRUE(UI_Config::bulletConfig.bullets.empty()) << what;
+            EXPECT_TRUE(UI_Config::soldierConfig.soldiers.empty()) << what;
+            EXPECT_TRUE(UI_Config::playerLevelConfig.levelDatas.empty()) << what;
+            EXPECT_TRUE(Prefs().Entries().empty()) << what << ": nothing may be written";
+        }
+    }
+}
+
+TEST_F(BrokenContentTest, RepairedContentStartsAgainWithTheKeptSave) {
+    Write("Config/BulletConfig.json", "{\"bullets\": [");
+    Prefs().SetInt("recentlevel", 3);
+    StartConfig();
+    ASSERT_FALSE(UI_Config::IsLoadedDone());
+    ASSERT_FALSE(UI_Config::loadError.empty());
+
+    // The error is static, so the second start must not show the reason of the first.
+    WriteValidContent();
+    Restart();
+    StartConfig();
+    ASSERT_TRUE(UI_Config::IsLoadedDone()) << UI_Config::loadError;
+    EXPECT_EQ(UI_Config::loadError, "");
+    EXPECT_NE(UI_Config::GetBulletData(1), nullptr);
+    EXPECT_EQ(UI_Config::GetTxt("txt_attack"), "Attack");
+    Frame();
+    EXPECT_EQ(UserData::GetRecentLevel(), 3);
+    EXPECT_GT(Prefs().Entries().size(), 1u) << "a good start saves again";
 }
 
 TEST_F(BrokenContentTest, ContentCheckBeforeStartUpKeepsNothing) {
@@ -333,8 +435,8 @@
         World().Resources().SetSpriteCheck([](const std::string& name) { return name == "Gold_1"; });
         std::string error;
         EXPECT_FALSE(UI_Config::CheckContent(error)) << c.file;
-        for (const std::string& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        ExpectOneLineError(error, c.expected, c.file);
+        EXPECT_EQ(UI_Config::GetEnemyData(1), nullptr) << c.file << ": a check publishes no tables";
         EXPECT_TRUE(Prefs().Entries().empty()) << "nothing written by the content check";
     }
 
